A MAT-file gives one repetition count and one pair of pascals and volts per count, and those describe the last car. When the cars of a recording differ, the values of the earlier cars are lost, even with `-i`. Please let users ask for them with `-ic`. It should give everything `-i` gives, followed by `car_reps`, `car_ppc` and `car_vpc`, one value per car in car order. Plain `-i` output must stay as it is. The last of `-i` and `-ic` before a file decides what that file gets.

The comment at the top of the converter says it outright: `reps`, `ppc` and `vpc` describe the last car. With `-i`, the MAT-file gains two columns that do have one row per car, `scale` and `pa_per_unit`, but neither of them is the repetition count or the calibration. Anyone who wants to weight cars by their repetitions, or to express one car in volts per count, has the right number for the last car and nothing for the cars before it.

The values are not hard to come by. While the loop runs, `swp1set`, `cal_ppc` and `cal_vpc` hold the figures of the car that has just been read, and the next car overwrites them. The block under `with_info` already saves two numbers per car at that point, so it is the natural place to keep three more. `to_f32` is already used there to narrow the scale, and I use it for the two calibration values too, so a value beyond the float range is handled the same way as the scale.

The main choice is how to ask for the new records. Adding them to plain `-i` would be shorter, but it would change the record list of every file converted with that option, and a script that reads the records in sequence could trip over them. A separate letter would be a cleaner switch, but the set of known letters is handed to the shared command-line code by the program, so a new letter would be announced there as unknown and ignored. `pellux_option` receives the whole argument and tests only its first two characters, so a `c` straight after the `i` fits within the existing option. I still have to check that the command-line walk passes `-ic` through unshortened, which it probably does.

At present `-ic` behaves exactly like `-i`, because the third character is not examined. From now on it means something more, and any other third character keeps the plain meaning. Reading `arg[2]` is safe, because it is read only once `arg[1]` is known to be `i`, so at worst it is the terminating NUL. The fuzz target passes `-i`, and that call gets the same records as today.

I assign `with_cars` from the third character on each `-i` instead of only ever turning it on. With `-ic A.tok -i B.tok`, the first file gets the car records and the second gets the plain set, which matches the rule that an option acts on the files after it. It also means a leftover `with_cars` cannot leak into later files: it is looked at only where `-i` is in force, and the argument that puts `-i` in force sets it afresh.

Take a recording of two cars where `swp1set` is 260 for the first and 130 for the second. Today, with `-i` or `-ic`, `reps` is 130, and the 260 is nowhere in the MAT-file. With the new lines, `-ic` still writes `reps` as 130 and then adds `car_reps` with the rows 260 and 130 after `pa_per_unit`. Its last row agrees with `reps`, and the last rows of `car_ppc` and `car_vpc` should likewise agree with `ppc` and `vpc`. With `-i`, the output for this recording ends at `pa_per_unit` as before.

The three new vectors have to be emptied at the start of each file, next to `car_scale` and `car_pa_per_unit`, or a second file would carry the rows of the first. `info_records` takes its row count from `car_scale`, and the new vectors grow in step with it whenever `with_cars` is set, so the same `cars` count is right for them. A recording without cars gives columns of zero rows, just as `scale` does now. The counts stay int16, like `swp1set` itself.

A test should convert a recording of two cars with different repetition counts and calibrations under `-ic`, then check the three columns, their order after `pa_per_unit`, and that their last rows match `reps`, `ppc` and `vpc`. It should also compare the `-i` output byte for byte with today's. Two more cases are worth pinning down: `-ic` followed by `-i` before a second file, and two files with different car counts converted one after the other under `-ic`. The help text and the option's description in the header will want a mention of `-ic` separately.

@@ -9,6 +9,10 @@
 // and pa_per_unit (float, ntok x 1): the factor each tokN was scaled by and
 // each car's own pascals per sample unit, so that car i in pascals is
 // tok_i / scale(i) * pa_per_unit(i), as the analyzer scales it.
+// With -ic in place of -i, three more follow those: car_reps (int16),
+// car_ppc and car_vpc (float), each ntok x 1, which give for every car what
+// reps, ppc and vpc give for the last one. The last of -i and -ic before a
+// file decides which of the two it gets.
 //
 // A file is converted only when it is a whole TEOAE recording. The MAT-file
 // is streamed into a temporary file next to its destination, and renamed
@@ -92,6 +96,13 @@
 // Per car of the file in hand, for -i: the factor its samples were scaled
 // by and its pascals per sample unit.
 std::vector<float> car_scale, car_pa_per_unit;
+// -ic: each car's repetitions and calibration too. Every -i sets it anew,
+// and it counts only together with with_info.
+bool with_cars = false;
+// Per car of the file in hand, for -ic: its repetition count and its
+// pascals and volts per count.
+std::vector<int16_t> car_reps;
+std::vector<float> car_ppc, car_vpc;
 
 // A double rounded to float as IEEE 754 does it, overflow to infinity
 // included (a plain conversion of a finite double beyond the float range is
@@ -167,6 +178,12 @@
     const auto cars = static_cast<int32_t>(car_scale.size());
     mat_record(sink, "scale", car_scale.data(), cars, MAT_F32);
     mat_record(sink, "pa_per_unit", car_pa_per_unit.data(), cars, MAT_F32);
+    if (with_cars) {
+        // -ic's own, after all of -i's.
+        mat_record(sink, "car_reps", car_reps.data(), cars, MAT_I16);
+        mat_record(sink, "car_ppc", car_ppc.data(), cars, MAT_F32);
+        mat_record(sink, "car_vpc", car_vpc.data(), cars, MAT_F32);
+    }
 }
 
 // Whether out may not be written: the message when it names the open input
@@ -221,6 +238,9 @@
 
     car_scale.clear();
     car_pa_per_unit.clear();
+    car_reps.clear();
+    car_ppc.clear();
+    car_vpc.clear();
     for (int i = 1; i <= ntok; i++) {
         char name[16];
         std::snprintf(name, sizeof name, "tok%d", i);
@@ -232,6 +252,12 @@
         if (with_info) {
             car_scale.push_back(to_f32(sample_scale(tfp)));
             car_pa_per_unit.push_back(car_f32(tfp, car::pa_per_unit));
+            if (with_cars) {
+                // These three are this car's until the next one is read.
+                car_reps.push_back(swp1set);
+                car_ppc.push_back(to_f32(cal_ppc));
+                car_vpc.push_back(to_f32(cal_vpc));
+            }
         }
         mat_record(sink, name, accbuf, npts, MAT_F32);
     }
@@ -341,9 +367,13 @@
 
 void pellux_option(const char *arg)
 {
-    // As tarvex's options: the character after the "-" counts.
-    if (arg[0] == '-' && arg[1] == 'i')
+    // As tarvex's options: the character after the "-" counts. For "-i" the
+    // one after it does too: a "c" asks for the records of -ic, and anything
+    // else (or nothing) for those of -i alone.
+    if (arg[0] == '-' && arg[1] == 'i') {
         with_info = true;
+        with_cars = arg[2] == 'c';
+    }
 }
 
 bool pellux_write_failed()
